The small ADIF reader behind the export tests is too trusting. A length that is not a number either ends the test with an exception or is partly accepted, a field repeated in one record silently replaces the first, and value bytes left over after a length that is too short vanish unnoticed. When reading fails, the test does not say why. Make the reader report such input as a fault with its reason, expose leftover text, and test the reader on its own. The round trip should also check power, country, state, county, continent and frequency.

The export tests rely on readAdif as an independent judge of the format. The round trip accepts the writer's output because this reader can parse it, so a fault that the reader tolerates is one that the round trip can miss. The opening comment says that malformed input sets ok to false, and that is not true of every malformed input.

The clearest case is the length. The present code hands everything after the first colon to std::stoul. For a tag such as "<Call:x>" std::stoul throws std::invalid_argument, so the test ends with an exception and ok is never set. For "<Call:4x>" it stops at the x and returns 4, so a damaged length passes as a good one. The comment about "8:d" giving 8 shows that this early stop is used on purpose to skip a type, but it skips any other rubbish as well.

A negative length is worse. Take "<EOH><Call:-1>W1AW<eor>". std::stoul accepts the minus sign and returns the largest unsigned long, which on a 64-bit Linux build is also the largest std::size_t. The check pos + length > s.size() then wraps around: the sum is pos - 1, which is not greater than the size. The value becomes the rest of the input, "W1AW<eor>", and pos moves back by one byte onto the '>' of the tag. The search then finds "<eor>", and the reader returns one record whose call is "W1AW<eor>", with ok still true.

With the new code the same input stops at the first tag. The digits between the first colon and an optional second colon go to std::from_chars, which takes no sign for an unsigned type, skips no leading blanks and reports overflow. I also require that it consumes the whole text, so "4x" fails like "x". The result is no records and the error "a length that is not a number at byte 5", because the tag opens right after the five characters of "<EOH>". The type in "<Qso_Date:8:d>" still works, since the text ends at the second colon.

I could keep std::stoul, catch its exceptions and check how many characters it consumed. That would still need a separate test for the minus sign and for leading blanks. std::from_chars has the strict behaviour that a format check wants, and it needs only the standard header charconv.

The bounds check changes with it. Comparing length with s.size() - pos cannot wrap, because pos never passes the end of the string: it is always just after "<EOH>", just after a '>', or after a value that has already been checked. A length equal to the remaining bytes is still accepted at this point, as it is today.

The second gap is a repeated field. The line record[name] = s.substr(pos, length) overwrites the earlier value, so a writer that emitted Call twice would look correct as long as the second value was right. Using emplace and testing its result turns this into a fault that names the field. ADIF consumers probably differ in which of two values they keep, so the export should not leave them the choice.

The third gap is text between fields. The rules in the reader's comment allow such text, and today it disappears. That matters when a length is too short: "<Cnty:7>CA,ALAMEDA" gives the value "CA,ALAM", and "EDA" is skipped on the way to the next '<'. Unless a test compares that particular field, nothing fails. Treating any such text as a fault would contradict the format, so I leave ok() true and gather the characters other than blanks and line ends in strayText. The tests of our own output then require it to be empty, because the writer separates fields with spaces and line ends only.

A bare flag is also poor help when a test fails. I replace it with an error text and an ok() that tells whether that text is empty, so the flag and the reason cannot disagree. The small fail helper records the reason with a byte offset, and the reader returns at once. Records completed before the fault stay in the result, as they do now. The final check for fields after the last "<eor>" no longer runs after an earlier fault, so it cannot overwrite the first reason.

The lambda in the countries test already maps a missing field to "(none)". The round trip needs the same lookup for fields that some records lack, so I move it into a helper, valueOf, that both tests use. The lambda also gains checks for ok() and for empty strayText, which makes each record parsed there show a length that cuts its value short, as well as the one field being asked for.

In the round trip, the loop's last comparison is the comment. After it I add power, country number, state, county, continent and frequency. Even records name a country that the table numbers 230, so they expect DXCC 230 and no state. Odd records hold a county, so they expect 291, CA, "CA,SAN LUIS OBISPO" and NA. Every fourth record expects the frequency 14.025 and the others none. I make no claim about the county or continent field of the even records, because I would want to check the writer's rule for those before pinning it.

The reader now has enough behaviour of its own to deserve tests with input written by hand. One covers what must be accepted: names and markers in either case, a typed field, "<eor>" inside a five-byte value, and a value of length zero. It also shows that a short length leaves its tail in strayText without being a fault.

The fault test puts one broken piece after a whole record and checks three things for each: ok() is false, the error begins with the expected reason, and the whole record before it is still there. It includes an empty length, a letter, a trailing letter, a minus sign and a twenty-digit number that overflows 64 bits, besides the unclosed tag, the missing length, the value running past the end, the repeated field and the missing "<eor>". Input without a header is checked separately, since there is no record to keep. I compare the start of the error rather than the whole text, so the offsets need not be counted by hand.

Nothing here touches the writer or loosens an existing check. The remaining risk is that stricter reading exposes something in the real output, but the exported form that the header of the writer describes, <Name:length>value with records ended by "<eor>", satisfies these rules. The opening comment and the comment above the reader have to change too, since the first describes the old flag and the second the old silence about text between fields.

@@ -4,12 +4,15 @@
  * dates, power and comment are written, and the parsing of that table. Small helpers give a fixed
  * country table and fixed export options. readAdif parses the output independently of the writer,
  * so the round trip checks the format rather than the writer against itself. It keeps a record's
- * fields by lower-case name and sets ok to false on malformed input.
+ * fields by lower-case name, gives the first fault of malformed input in error, and gathers the
+ * text no field claims. The AdifReader tests check the reader itself on input written by hand.
  */
 #include "log/log_test_helpers.h"
 #include "reports/adif_writer.h"
 #include "support/test_support.h"
 
+#include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,19 +22,26 @@
 
 // A reader written from the ADIF rules alone: the header runs to <EOH>;
 // then each field is <name:length[:type]> followed by exactly length bytes,
-// and <EOR> ends a record. Text between fields is ignored.
+// and <EOR> ends a record. Text between fields is no fault by those rules,
+// but it is kept: a length that is too short leaves the rest of its value there.
 struct AdifFile {
     // Records appear in file order, each a map from lower-case field name to its exact value
     // bytes.
     std::vector<std::map<std::string, std::string>> records;
-    bool ok = true;
+    std::string strayText;  // the text between fields, blanks and line ends left out
+    std::string error;      // the fault at which reading stopped, empty when there is none
+    bool ok() const { return error.empty(); }
 };
 
 AdifFile readAdif(const QByteArray& bytes)
 {
     AdifFile f;
     const std::string s = bytes.toStdString();
-    std::size_t pos = 0;
+    // Ends the reading with its fault; the records completed before it are kept.
+    auto fail = [&f](const std::string& why, std::size_t at) {
+        f.error = why + " at byte " + std::to_string(at);
+        return f;
+    };
     auto lower = [](std::string t) {
         for (char& c : t)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,21 +50,24 @@
     // The header end is searched in a lower-cased copy, so <EOH> matches in any case. Reading
     // resumes just past its five characters.
     const std::size_t eoh = lower(s).find("<eoh>");
-    if (eoh == std::string::npos) {
-        f.ok = false;
-        return f;
-    }
-    pos = eoh + 5;
+    if (eoh == std::string::npos)
+        return fail("no <EOH>", 0);
+    std::size_t pos = eoh + 5;
     std::map<std::string, std::string> record;
-    // Text between fields is skipped because the search jumps to the next '<'. A '<' inside a
-    // value is never reached, since pos has already moved past the value's declared length.
-    while ((pos = s.find('<', pos)) != std::string::npos) {
-        const std::size_t close = s.find('>', pos);
-        if (close == std::string::npos) {
-            f.ok = false;
+    for (;;) {
+        // A '<' inside a value is never taken for a tag, since pos has already moved past the
+        // value's declared length.
+        const std::size_t open = s.find('<', pos);
+        for (const char c : s.substr(pos, open - pos)) {
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                f.strayText += c;
+        }
+        if (open == std::string::npos)
             break;
-        }
-        const std::string tag = s.substr(pos + 1, close - pos - 1);
+        const std::size_t close = s.find('>', open);
+        if (close == std::string::npos)
+            return fail("a tag without its '>'", open);
+        const std::string tag = s.substr(open + 1, close - open - 1);
         pos = close + 1;
         if (lower(tag) == "eor") {
             f.records.push_back(record);
@@ -62,25 +75,32 @@
             continue;
         }
         const std::size_t colon = tag.find(':');
-        if (colon == std::string::npos) {
-            f.ok = false;
-            break;
-        }
+        if (colon == std::string::npos)
+            return fail("a field without a length", open);
         const std::string name = lower(tag.substr(0, colon));
-        // stoul stops at a type's colon, so "8:d" gives 8.
-        const std::size_t length = std::stoul(tag.substr(colon + 1));
-        // A declared length running past the end of the file marks it bad.
-        if (pos + length > s.size()) {
-            f.ok = false;
-            break;
-        }
-        record[name] = s.substr(pos, length);
+        // The length ends at a type's colon, so "8:d" gives 8. It must be digits and nothing else.
+        const std::string digits = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), digitsEnd, length);
+        if (code != std::errc{} || stop != digitsEnd)
+            return fail("a length that is not a number", open);
+        if (length > s.size() - pos)
+            return fail("a value running past the end", open);
+        if (!record.emplace(name, s.substr(pos, length)).second)
+            return fail("a second field " + name, open);
         pos += length;
     }
-    // Fields with no <eor> after them mark the file bad.
     if (!record.empty())
-        f.ok = false;  // fields after the last <eor>
+        return fail("fields after the last <eor>", s.size());
     return f;
+}
+
+// The value of a record's field, "(none)" when the record lacks it.
+std::string valueOf(const std::map<std::string, std::string>& record, const std::string& name)
+{
+    const auto it = record.find(name);
+    return it == record.end() ? std::string("(none)") : it->second;
 }
 
 reports::AdifCountryTable table()
@@ -110,6 +130,52 @@
 
 }  // namespace
 
+TEST(AdifReader, ReadsWhatTheRulesAllow)
+{
+    // Names and markers in any case, a typed field, markup inside a value and an empty value.
+    const auto f = readAdif("A header\r\n<eoh>\r\n<CALL:4>K6XX <qso_date:8:d>20211002 <Comment:5><eor><EOR>\r\n"
+                            "<Call:0><eor>\r\n");
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(valueOf(f.records[0], "call"), "K6XX");
+    EXPECT_EQ(valueOf(f.records[0], "qso_date"), "20211002");
+    EXPECT_EQ(valueOf(f.records[0], "comment"), "<eor>");
+    EXPECT_EQ(valueOf(f.records[1], "call"), "");
+    EXPECT_EQ(valueOf(f.records[1], "comment"), "(none)");
+    EXPECT_EQ(f.strayText, "");
+
+    // A length that is too short is no fault of form, but the rest of the value shows.
+    const auto cut = readAdif("<EOH><Call:4>K6XX <Cnty:7>CA,ALAMEDA <eor>");
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_EQ(valueOf(cut.records.at(0), "cnty"), "CA,ALAM");
+    EXPECT_EQ(cut.strayText, "EDA");
+}
+
+TEST(AdifReader, NamesTheFaultAndKeepsTheRecordsBeforeIt)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"<Call:4", "a tag without its '>'"},
+        {"<Call>W1AW<eor>", "a field without a length"},
+        {"<Call:>W1AW<eor>", "a length that is not a number"},
+        {"<Call:x>W1AW<eor>", "a length that is not a number"},
+        {"<Call:4x>W1AW<eor>", "a length that is not a number"},
+        {"<Call:-1>W1AW<eor>", "a length that is not a number"},
+        {"<Call:99999999999999999999>W1AW<eor>", "a length that is not a number"},
+        {"<Call:40>W1AW<eor>", "a value running past the end"},
+        {"<Call:4>W1AW<CALL:4>K6XX<eor>", "a second field call"},
+        {"<Call:4>W1AW", "fields after the last <eor>"},
+    };
+    const QByteArray whole("<EOH><Call:4>K6XX<eor>\r\n");
+    for (const auto& [text, why] : faults) {
+        SCOPED_TRACE(text);
+        const auto f = readAdif(whole + text);
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.error.starts_with(why)) << f.error;
+        EXPECT_EQ(f.records.size(), 1u);
+    }
+    EXPECT_FALSE(readAdif("<Call:4>K6XX<eor>").ok());
+}
+
 TEST(AdifWriter, EmptyLogGivesTheHeaderAlone)
 {
     // The header is two CRLF lines, a blank line, <EOH> and a blank line, with no records after
@@ -139,10 +205,10 @@
         // "<EOH>" is put before the record so readAdif's header search succeeds. A missing field
         // is reported as "(none)".
         const auto parsed = readAdif("<EOH>" + rec);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.strayText, "");
         EXPECT_EQ(parsed.records.size(), 1u);
-        const auto& m = parsed.records.at(0);
-        const auto it = m.find(name);
-        return it == m.end() ? std::string("(none)") : it->second;
+        return valueOf(parsed.records.at(0), name);
     };
     auto in = [](const char* call, const char* spc) {
         auto r = contact(QString::fromLatin1(call), QStringLiteral("5"), QStringLiteral("CW"), QStringLiteral("20"),
@@ -214,7 +280,9 @@
     // The comment holds a non-ASCII letter and an "<eor>" inside the value.
     o.comment = QStringLiteral("Caf\u00e9 <eor> test");  // a non-ASCII letter and markup in a value
     const auto parsed = readAdif(reports::writeAdif(log, o, table()));
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // Every byte between fields is a blank or a line end, so no length is too short.
+    EXPECT_EQ(parsed.strayText, "");
     ASSERT_EQ(parsed.records.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& m = parsed.records[i];
@@ -229,6 +297,18 @@
         // The expected comment is the Latin-1 form, so é is a single byte and the declared length
         // matches the bytes.
         EXPECT_EQ(m.at("comment"), o.comment.toLatin1().toStdString());
+        EXPECT_EQ(valueOf(m, "tx_pwr"), "100");
+        EXPECT_EQ(valueOf(m, "freq"), i % 4 ? "(none)" : "14.025");
+        // Even records name a country, odd ones a county of the party state.
+        if (i % 2 == 0) {
+            EXPECT_EQ(valueOf(m, "dxcc"), "230");
+            EXPECT_EQ(valueOf(m, "state"), "(none)");
+        } else {
+            EXPECT_EQ(valueOf(m, "dxcc"), "291");
+            EXPECT_EQ(valueOf(m, "state"), "CA");
+            EXPECT_EQ(valueOf(m, "cnty"), "CA,SAN LUIS OBISPO");
+            EXPECT_EQ(valueOf(m, "cont"), "NA");
+        }
     }
 }
 
